The .npy tests cover only part of what netrun's array code promises. The bytes they build are always format version 1.0, although versions 2 and 3 are supported too. The parse cases compare the error text but ignore whether parsing succeeded, and the only file written and read back holds floats. Please cover reading versions 2 and 3, writing uint8 and int64 arrays, the refusal to read int64, and the conversion of a shape to four extents with its limits. Parse cases should also check the returned result. A regression in weight or input loading should then show up here.

The helper that builds test arrays, NpyBytes, hard-codes its prefix. It writes the literal "\x93NUMPY\x01\x00" and then the header length in exactly two bytes, so any file it makes is version 1.0. The array header of the tool states that format versions 1 to 3 are read. The difference matters because from version 2 on the length field has four bytes instead of two, which moves both the header and the data.

The Parse test has a smaller gap of its own. Its comment says outright that the return value is ignored, and only the error string is compared. A parser that returned false with an empty error, or true with a message, would pass. ParseNpy is documented as answering false with a reason, so the bool and the text should agree, and the test can say so in one more check.

The third gap is on the writing side. WrittenFileReadsBack writes {1, 2, 3} floats and reads them back, which exercises WriteNpy alone. The same header also declares WriteNpyU8 and WriteNpyI64, plus Shape4, which turns a shape of up to four dimensions into n, h, w, c. I want these pinned next to the float round trip, because they are all parts of one small contract.

For the versions, I give NpyBytes a third parameter, major, with a default of 1. The existing cases keep calling it with two arguments and get the bytes they get now: the same six magic characters, then 1, then 0, then the length with its low byte first. The alternative is a second builder for the later versions, but that would duplicate the padding arithmetic, which is the part that is easiest to get wrong.

The padding has to follow the width of the length field. Today the constant 10 stands for the eight fixed bytes plus two length bytes. I replace it by 8 + length_bytes, where length_bytes is 2 for version 1 and 4 otherwise. The worked example in the comment, a 70-byte header padded by 47 to reach 128, remains right for version 1, so I keep it and say which version it belongs to.

A concrete input shows the difference. Take a uint8 array of shape (2, 3) holding "abcdef". Its braced header text is 59 bytes long. Under the present lines the padding is 58 spaces, the header with its newline is 118 bytes, and the length field is the two bytes 0x76 0x00. The data starts at offset 128 and the whole file is 134 bytes. There is no way to ask for anything else.

With major set to 2, the prefix is 12 bytes, the padding is 56 spaces and the header is 116 bytes long. The length field becomes 0x74 0x00 0x00 0x00. The data again starts at offset 128, and the file is again 134 bytes. A reader that took only two length bytes would place the data at 126 and find eight bytes where six belong, so even a short header is enough to expose that mistake.

I therefore add a test that runs this array through versions 1, 2 and 3 and compares the shape, the uint8 flag and the values. Comparing values matters, since an empty error alone would not show that the data was taken from the right place. SCOPED_TRACE names the version, so a failure inside the loop tells which one broke.

The case table gets three more entries. Two are the 2x2 float array with 15 data bytes, as versions 2 and 3, and they expect the same size message that short data should give in any version. The third has the type '<i8' and expects the data type message, which says that neither float32 nor uint8 was found. I leave out an unsupported version such as 4, because I know of no agreed message for it and would only be guessing.

The int64 writer cannot be tested by a round trip, because reading accepts only the two other types. So that test reads the raw file, looks for the type code <i8, and compares the last 24 bytes with the three values -1, 5 and 2^40. The last value needs more than 32 bits, so a writer that narrowed its input would fail. The comparison uses the values as they lie in memory, which matches the little-endian file on the little-endian machines this probably runs on.

The same test then asks ReadNpy for that file and expects a refusal. I search for the start of the data type message instead of comparing the whole text, since ReadNpy could reasonably put the path in front of it. The uint8 test is a plain round trip with 0, 1, 127, 128, 254 and 255, chosen so that any detour through a signed byte changes a value.

For Shape4 the documented rule is that missing dimensions become leading 1s, and that more than four dimensions or an extent outside 1 to 2^31-1 are refused. I check {4, 3} becoming 1, 1, 4, 3, a full four-dimensional shape staying in order, and the largest extent 2147483647 being accepted. On the refusing side I take five dimensions, a zero, a negative extent and 2147483648. Having both 2147483647 and 2147483648 there pins the limit from both sides. I do not check the output array after a refusal, since nothing promises its contents.

Three tests now write files, so I move the path with the pid into a small helper, TempNpy, which takes a stem. For the stem "roundtrip" it gives the same name as the present line. The pid still keeps separate processes apart, and the different stems keep tests in one process apart. As in the existing test, the file is removed at the end, and an early return from a failed ASSERT leaves it behind.

What remains is small. The new code uses fixed-width integers, vectors and stream iterators directly, so I include their standard headers instead of relying on others to bring them in. No present check is loosened: the Parse test keeps its full message comparison and gains the check of the returned bool. The tool itself stays as it is, and every new expectation rests on its documented behaviour or on messages that the present cases already expect.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/netrun/net_loader.h"
 #include "tools/netrun/network.h"
@@ -101,19 +104,23 @@
   EXPECT_EQ(net.layers[1].beta, 0.f);
 }
 
-// Builds .npy version 1.0 bytes: magic, version, a two-byte little-endian header length, then the
-// header, padded with spaces and ended by a newline.
-std::string NpyBytes(const std::string& descr_and_more, const std::string& data) {
+// Builds .npy bytes of format version major.0: magic, version, the little-endian header length (two
+// bytes in version 1, four from version 2 on), then the header, padded with spaces and ended by a
+// newline.
+std::string NpyBytes(const std::string& descr_and_more, const std::string& data, int major = 1) {
   std::string header = "{" + descr_and_more + "}";
-  // Pads so the 10 prefix bytes plus the header are a multiple of 64; with a 70-byte header, (64 -
-  // 81 % 64) % 64 is 47, and 10 + 70 + 47 + 1 gives 128.
-  header.append((64 - (10 + header.size() + 1) % 64) % 64, ' ');
+  const size_t length_bytes = major == 1 ? 2 : 4;
+  // Pads so the prefix plus the header are a multiple of 64; in version 1, whose prefix has 10
+  // bytes, a 70-byte header gets (64 - 81 % 64) % 64 = 47 spaces, and 10 + 70 + 47 + 1 gives 128.
+  header.append((64 - (8 + length_bytes + header.size() + 1) % 64) % 64, ' ');
   header += '\n';
-  // The explicit length of 8 keeps the embedded zero byte, which would otherwise end the C string.
-  std::string out = std::string("\x93NUMPY\x01\x00", 8);
-  // Low byte first, so the header must stay under 65536 bytes.
-  out += static_cast<char>(header.size() & 0xFF);
-  out += static_cast<char>(header.size() >> 8);
+  std::string out = "\x93NUMPY";
+  out += static_cast<char>(major);
+  out += '\0';
+  // Low byte first; in version 1 the header must stay under 65536 bytes.
+  for (size_t i = 0; i < length_bytes; ++i) {
+    out += static_cast<char>((header.size() >> (8 * i)) & 0xFF);
+  }
   return out + header + data;
 }
 
@@ -128,13 +135,15 @@
 
 class Npy : public ::testing::TestWithParam<NpyCase> {};
 
-// The return value is ignored; only the error text is compared, so a valid case requires error to
-// stay empty.
+// ok must be true exactly when the expected error is empty, and the message must match in full, so
+// a valid case requires error to stay empty.
 TEST_P(Npy, Parse) {
   netrun::NpyArray a;
   std::string error;
   const std::string& b = GetParam().bytes;
-  netrun::ParseNpy(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &a, &error);
+  const bool ok =
+      netrun::ParseNpy(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &a, &error);
+  EXPECT_EQ(ok, GetParam().error[0] == '\0');
   EXPECT_EQ(error, GetParam().error);
 }
 
@@ -146,6 +155,9 @@
     NpyCase{"u8_vector", NpyBytes("'descr': '|u1', 'fortran_order': False, 'shape': (3,), ", "abc"), ""},
     NpyCase{"short_data", NpyBytes("'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), ", std::string(15, '\0')), ".npy data size disagrees with its shape"},
     NpyCase{"float64", NpyBytes("'descr': '<f8', 'fortran_order': False, 'shape': (1,), ", std::string(8, '\0')), ".npy data type is neither float32 ('<f4') nor uint8 ('|u1')"},
+    NpyCase{"int64", NpyBytes("'descr': '<i8', 'fortran_order': False, 'shape': (1,), ", std::string(8, '\0')), ".npy data type is neither float32 ('<f4') nor uint8 ('|u1')"},
+    NpyCase{"short_data_version_2", NpyBytes("'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), ", std::string(15, '\0'), 2), ".npy data size disagrees with its shape"},
+    NpyCase{"short_data_version_3", NpyBytes("'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), ", std::string(15, '\0'), 3), ".npy data size disagrees with its shape"},
     NpyCase{"fortran", NpyBytes("'descr': '<f4', 'fortran_order': True, 'shape': (1,), ", std::string(4, '\0')), ".npy array is not in C order"},
     NpyCase{"shape_garbage", NpyBytes("'descr': '<f4', 'fortran_order': False, 'shape': (a), ", ""), ".npy shape unreadable"},
     NpyCase{"shape_overflow", NpyBytes("'descr': '<f4', 'fortran_order': False, 'shape': (99999999999,), ", ""), ".npy shape unreadable"},
@@ -153,9 +165,32 @@
     NpyCase{"header_past_end", std::string("\x93NUMPY\x01\x00\xff\x7f{", 11), "truncated .npy header"},
     NpyCase{"not_npy", std::string("PK\x03\x04 archive"), "not an .npy file"}));
 
-// The pid in the file name keeps runs in separate processes from writing the same file.
+// The wider length field of versions 2 and 3 moves header and data; the values show that the data
+// is still taken from the right place.
+TEST(Npy, FormatVersionsReadAlike) {
+  const std::string data = "abcdef";
+  for (int major = 1; major <= 3; ++major) {
+    SCOPED_TRACE("version " + std::to_string(major));
+    const std::string b =
+        NpyBytes("'descr': '|u1', 'fortran_order': False, 'shape': (2, 3), ", data, major);
+    netrun::NpyArray a;
+    std::string error;
+    ASSERT_TRUE(netrun::ParseNpy(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &a, &error))
+        << error;
+    EXPECT_TRUE(a.is_u8);
+    EXPECT_EQ(a.shape, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(a.u8, std::vector<uint8_t>(data.begin(), data.end()));
+  }
+}
+
+// The pid in the file name keeps runs in separate processes from writing the same file; the stem
+// keeps the tests of one process apart.
+std::string TempNpy(const std::string& stem) {
+  return testing::TempDir() + "/netrun_" + stem + "_" + std::to_string(getpid()) + ".npy";
+}
+
 TEST(Npy, WrittenFileReadsBack) {
-  const std::string path = testing::TempDir() + "/netrun_roundtrip_" + std::to_string(getpid()) + ".npy";
+  const std::string path = TempNpy("roundtrip");
   const float v[6] = {1.f, -2.f, 3.5f, 0.f, 1e-3f, 65504.f};
   std::string error;
   ASSERT_TRUE(netrun::WriteNpy(path, {1, 2, 3}, v, &error)) << error;
@@ -167,6 +202,57 @@
   EXPECT_EQ(a.f32, std::vector<float>(v, v + 6));
   // Only reached when both ASSERTs pass; a failed one returns early and leaves the file behind.
   std::remove(path.c_str());
+}
+
+// Values from 128 up would change if they passed through a signed byte.
+TEST(Npy, WrittenBytesReadBack) {
+  const std::string path = TempNpy("u8");
+  const uint8_t v[6] = {0, 1, 127, 128, 254, 255};
+  std::string error;
+  ASSERT_TRUE(netrun::WriteNpyU8(path, {2, 3}, v, &error)) << error;
+  netrun::NpyArray a;
+  ASSERT_TRUE(netrun::ReadNpy(path, &a, &error)) << error;
+  EXPECT_TRUE(a.is_u8);
+  EXPECT_EQ(a.shape, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(a.u8, std::vector<uint8_t>(v, v + 6));
+  std::remove(path.c_str());
+}
+
+// int64 is written but not read, so the file's own bytes are checked: the type code in the header
+// and the values at the end.
+TEST(Npy, WrittenInt64IsNotReadBack) {
+  const std::string path = TempNpy("i64");
+  const int64_t v[3] = {-1, 5, int64_t{1} << 40};
+  std::string error;
+  ASSERT_TRUE(netrun::WriteNpyI64(path, {3}, v, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), sizeof v);
+  EXPECT_NE(bytes.find("<i8"), std::string::npos);
+  EXPECT_TRUE(bytes.substr(bytes.size() - sizeof v) ==
+              std::string(reinterpret_cast<const char*>(v), sizeof v));
+  netrun::NpyArray a;
+  EXPECT_FALSE(netrun::ReadNpy(path, &a, &error));
+  EXPECT_NE(error.find(".npy data type is neither"), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
+TEST(Npy, Shape4PadsInFront) {
+  int32_t s[4];
+  ASSERT_TRUE(netrun::Shape4({4, 3}, s));
+  EXPECT_EQ(std::vector<int32_t>(s, s + 4), (std::vector<int32_t>{1, 1, 4, 3}));
+  ASSERT_TRUE(netrun::Shape4({8, 3, 5, 2}, s));
+  EXPECT_EQ(std::vector<int32_t>(s, s + 4), (std::vector<int32_t>{8, 3, 5, 2}));
+  ASSERT_TRUE(netrun::Shape4({2147483647}, s));  // the largest extent
+  EXPECT_EQ(std::vector<int32_t>(s, s + 4), (std::vector<int32_t>{1, 1, 1, 2147483647}));
+}
+
+TEST(Npy, Shape4RefusesWhatDoesNotFit) {
+  int32_t s[4];
+  EXPECT_FALSE(netrun::Shape4({1, 1, 2, 2, 3}, s));  // five dimensions, even with leading 1s
+  EXPECT_FALSE(netrun::Shape4({4, 0, 3}, s));
+  EXPECT_FALSE(netrun::Shape4({4, -1}, s));
+  EXPECT_FALSE(netrun::Shape4({2147483648}, s));  // one past the largest extent
 }
 
 using netruntest::Netrun;
